While an input is being edited in the norms window, the F4 button's tooltip is empty or talks about changing the range, although the hint line offers F4 to pick a symbol or unit. The tooltip should name that choice, so both texts agree.

PokazHinty picks the tooltip of bWybor purely by which control has the focus: lista or naklady, symbol, wzorzec, jm, and otherwise an empty text. An open editor plays no part in that choice, although the cancel text just above does ask okno_.Edycja(). The hint line further down goes by the editor's ActiveField, and for the symbol and unit fields it says "F4-Wybór". So the two texts disagree exactly where F4 has a meaning of its own.

Take field 1 with RodzajEdytowany() equal to 'S'. The hint line says "Podaj symbol sprzętu (F4-Wybór)". If the keyboard is in the editor and none of the tested controls reports focus, the tooltip is empty. If gridNorma itself reports focus, the tooltip is "F4 - Zmiana zakresu". With the new condition it is "F4 - Wybór sprzętu" in both cases, and for any other kind "F4 - Wybór materiału", the same split the hint line makes. Field 3 gives "F4 - Wybór jednostki", the wording jm already has.

I test the editor's field ahead of the focus flags, because a focused gridNorma would otherwise still win with the range text. The hint line gives an open editor the same priority. Adding the fields at the end of the chain would only cure the empty case. The field number and the equipment test are worked out once, before the tooltip, and the hint line uses the same values, so the two texts cannot drift apart on those conditions. Outside editing the field number is -1, so a leftover ActiveField cannot affect the tooltip.

The editor's other fields, such as the quantity, have no F4 choice in their hints, so they fall through to the focus tests as they do now. The hint line's own texts stay the same. A test should pin field 1 with kind 'S' and with kind 'M', field 3, and a closed editor whose ActiveField is still 1, where the focused list must keep "F4 - Zmiana zakresu". The tooltip follows a move between fields only if PokazHinty runs on that move; it probably does, since the hint line depends on the same call.

@@ -155,13 +155,18 @@
     // The symbol field is tested first: there the cancel key closes, even if another condition
     // holds too. In an edit or one of the three norm fields it cancels, elsewhere it goes back.
     forma_.hb->SetTextCancel(symbol ? "Zamknij" : okno_.Edycja() || wzorzec || nazwa || jm ? "Anuluj" : "Cofnij");
-    // F4 does something else in each place. The name field has no F4 action, so it falls through
-    // to an empty hint.
-    k_.bWybor->setToolTip(ToQ(lista || naklady ? "F4 - Zmiana zakresu"
-                              : symbol         ? "F4 - Powrót do wykazu katalogów"_cp
-                              : wzorzec        ? "F4 - Wybór normy ze zbioru"_cp
-                              : jm             ? "F4 - Wybór jednostki"_cp
-                                               : ""));
+    // The editor's active field counts just while an input is being edited.
+    const int pole = okno_.Edycja() ? k_.editor->ActiveField : -1;
+    const bool sprzet = okno_.RodzajEdytowany() == 'S';
+    // F4 does something else in each place. The editor's symbol and unit fields go first, as in
+    // the hint line below. The name field has no F4 action, so it falls through to an empty hint.
+    k_.bWybor->setToolTip(ToQ(pole == 1          ? (sprzet ? "F4 - Wybór sprzętu"_cp : "F4 - Wybór materiału"_cp)
+                              : pole == 3        ? "F4 - Wybór jednostki"_cp
+                              : lista || naklady ? "F4 - Zmiana zakresu"
+                              : symbol           ? "F4 - Powrót do wykazu katalogów"_cp
+                              : wzorzec          ? "F4 - Wybór normy ze zbioru"_cp
+                              : jm               ? "F4 - Wybór jednostki"_cp
+                                                 : ""));
     const THintyRuchu h = HintyRuchu(mode);
     k_.bPlus->setToolTip(ToQ(h.Plus));
     k_.bMinus->setToolTip(ToQ(h.Minus));
@@ -176,13 +181,11 @@
                                                     "Podaj symbol jednostki miary (F4-Wybór)"_cpv,
                                                     "Podaj ilość"_cpv,
                                                     "^ - nie liczy procentów materiałów pomocniczych"_cpv};
-        const int f = k_.editor->ActiveField;
         // The range check also covers a field number below zero, when no field is active: the text
         // is then empty and clears the line. The bound 6 must follow the length of the table.
-        std::string t = f >= 0 && f < 6 ? std::string(pola[f]) : std::string();
-        if (f == 1)
-            t = okno_.RodzajEdytowany() == 'S' ? "Podaj symbol sprzętu (F4-Wybór)"_cp
-                                               : "Podaj symbol materiału (F4-Wybór)"_cp;
+        std::string t = pole >= 0 && pole < 6 ? std::string(pola[pole]) : std::string();
+        if (pole == 1)
+            t = sprzet ? "Podaj symbol sprzętu (F4-Wybór)"_cp : "Podaj symbol materiału (F4-Wybór)"_cp;
         forma_.hb->ShowInfo(t);
     } else if (k_.wybZakres && k_.wybZakres->isVisible()) {
         forma_.hb->ShowInfo("Wybierz zakres przeglądania"_cp);
